CallWhenIdle promises that handed-over calls keep their order, but a command that processes events can break this. A call that comes due while the command runs is put off. A call handed over later in the same command can then run first, so an older edit may overtake a newer one. Calls should run in the order they were handed over, still from the event loop, with no command running and never after their context is gone. What such a call throws should reach the installed handler with the context as sender, and later calls should still run.

CallWhenIdle exists for work that a focus change or a click hands on and that the guard must not refuse. Its documented contract has three parts: the call comes from the event loop once no command runs, calls keep their order, and nothing is called once the context is gone. The present code meets the first and third parts, but it can break the second.

The cause is that every call looks after itself. Each one starts its own zero-delay timer. If a command is running when that timer fires, the call connects itself to the idle signal, and when idle arrives it goes through CallWhenIdle again, which starts a fresh timer. A call that has been put off therefore rejoins at the back, behind any call whose first timer is still pending. No place in the code knows which call is older.

A concrete sequence shows it. A command runs, so the depth is 1, and it hands over call A. The command then calls ProcessMessages, A's timer fires, IsCommandRunning is true, and A connects to idle. The command hands over B and ends without processing events again. On release idle is emitted and A starts a new timer, but B's timer is already pending. The event loop runs B first and then A. If both write to the same field, the older value wins.

The same thing can happen without a single long command. Suppose A and B have both been put off and are rescheduled, and A then starts a command that lets events through. B comes due inside that command and connects to idle again. If the command hands over C after that, C's timer is pending when B starts a new one, so C overtakes B. The more often a call is put off, the more chances it has to lose its place.

I want to separate the order of the calls from the scheduling. The calls go into one queue, idleCalls, in the order they are handed over. Each hand-over also schedules one turn of the event loop, and a turn does not belong to a particular call: it runs the oldest one in the queue. A turn that comes due while a command runs takes nothing out of the queue. It only raises missedTurns, and the outermost TCommandLock schedules that many turns again on release.

In the first example, handing over A gives a queue of A with one turn pending. ProcessMessages uses up that turn, so missedTurns becomes 1 and A stays in front. Handing over B makes the queue A, B with one turn pending. On release missedTurns goes back to 0 and one more turn is scheduled. The first turn to fire is the one that B's hand-over started, but it takes A. The second takes B. With no command running, two calls simply get two turns and run as A, then B, which is what the present timers give.

A smaller repair would be to keep the idle connection and let the put-off call run directly from the signal. That would run it inside the destructor of TCommandLock, possibly during unwinding, and an exception leaving that destructor would terminate the program. It would also break the promise that the call comes from the event loop. Emptying the whole queue in a single turn is simpler too, but a call that hands over another call would then have the new one run in the same turn instead of a later one. One call per turn avoids both problems.

I place the rescheduling after the idle signal in the destructor. A slot connected to idle may itself run a command, and that command's own lock then finds the missed turns and schedules them. Because std::exchange resets the counter as it reads it, the outer release finds 0 and schedules nothing twice. Windows also still hear that the state is no longer busy before any waiting call can run.

The context needs care because the timer can no longer be tied to it. If a turn disappeared together with one context, a call for another context could be left without a turn. So the turns are scheduled on TCommandState::instance(), and each queued call holds its context in a QPointer. When a turn looks for the oldest call, it discards those whose context is gone and takes the first one still alive. If A's window is destroyed while A and B wait, the first turn drops A and runs B, and the second finds an empty queue and returns. What A captured is kept until that turn instead of being released with the context, which seems an acceptable cost.

Exceptions are affected by the same move. Today a call runs in a timer started with the context as receiver, so an exception leaves the functor and enters Qt's event loop. The guarded application reports it through ReportCurrentException with the receiver, which is probably the context. With TCommandState as the receiver, the log would name the wrong sender. I therefore catch around the call and pass the context to ReportCurrentException myself. A silent abort stays silent, and the exception no longer depends on an application class to stop it.

That catch must not come with a TCommandLock, tempting as it is to reuse runGuarded. Work handed to CallWhenIdle may well go through GuardCommand itself, and GuardCommand refuses while anything holds the lock. Running the call without the lock keeps such work acceptable, as it is today. The call is also taken out of the queue before it runs, so a throwing call is not tried again, and a nested event loop started by it picks up the next call and not the same one.

The signature of CallWhenIdle stays the same, so existing callers compile unchanged. The idle signal is still emitted for anyone else who listens, but CallWhenIdle no longer connects to it. The comments that say it does have to change with the code, and ProcessMessages deserves a short remark, since it is the usual place where a turn is missed.

A test should hold a TCommandLock, hand over A, call ProcessMessages, hand over B, release the lock and process events, then expect A before B and nothing run before the release. A second should destroy A's context while both wait and expect B alone. A third should let A throw and expect the installed handler to receive A's context as sender, with B still running. A last one should check that a waiting call can start a command through GuardCommand and get true back.

@@ -1,8 +1,9 @@
 /*
  * Runs commands and event handlers under a nesting counter and passes anything they throw to the
  * installed handler. TCommandLock raises the depth, and the outermost one clears the busy state
- * and emits idle on release, which CallWhenIdle waits for. ProcessMessages marks the state busy
- * while events run inside a command.
+ * and emits idle on release. CallWhenIdle keeps its calls in one queue and runs the oldest one per
+ * turn of the event loop; turns that come due during a command are made up for on that release.
+ * ProcessMessages marks the state busy while events run inside a command.
  */
 #include "CommandGuard.h"
 
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 TExceptionHandler &handlerSlot() {
@@ -20,6 +25,23 @@
 int &runningDepth() {
     static int depth = 0;
     return depth;
+}
+
+// A call handed to CallWhenIdle that has not run yet.
+struct TIdleCall {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
+// The waiting calls, oldest first. Each hand-over schedules one turn of the event loop, but a turn
+// runs the oldest call, whichever hand-over scheduled it; that keeps the order.
+std::deque<TIdleCall> &idleCalls() {
+    static std::deque<TIdleCall> calls;
+    return calls;
+}
+// Turns that came due while a command ran and have to be scheduled again when it ends.
+int &missedTurns() {
+    static int turns = 0;
+    return turns;
 }
 
 // Pops every stacked override cursor, so a failed command leaves no hourglass behind.
@@ -44,6 +66,41 @@
         ReportCurrentException(sender);
     }
     return false;
+}
+
+// Takes the oldest call whose context still lives out of the queue and drops those before it.
+// The result has no context when no such call is left.
+TIdleCall takeIdleCall() {
+    std::deque<TIdleCall> &calls = idleCalls();
+    while (!calls.empty()) {
+        TIdleCall call = std::move(calls.front());
+        calls.pop_front();
+        if (call.context)
+            return call;
+    }
+    return {};
+}
+
+void runIdleTurn() {
+    if (IsCommandRunning()) {
+        ++missedTurns();
+        return;
+    }
+    const TIdleCall call = takeIdleCall();
+    if (!call.context)
+        return;
+    // No lock is held here: the call may start a command, which the guard would then refuse.
+    try {
+        call.fn();
+    } catch (...) {
+        ReportCurrentException(call.context);
+    }
+}
+
+// The turn belongs to the command state and not to a call's context, so a context that goes away
+// takes no turn from the calls of others.
+void scheduleIdleTurn() {
+    QTimer::singleShot(0, &TCommandState::instance(), [] { runIdleTurn(); });
 }
 } // namespace
 
@@ -90,22 +147,16 @@
     if (--runningDepth() == 0) {
         TCommandState::instance().setBusy(false);
         emit TCommandState::instance().idle();
+        // A slot of idle may have run a command whose own release made up for the turns already.
+        for (int turns = std::exchange(missedTurns(), 0); turns > 0; --turns)
+            scheduleIdleTurn();
     }
 }
 
 void CallWhenIdle(QObject *context, std::function<void()> fn) {
-    // The zero-delay timer defers fn to the event loop; if a command is running then, it waits for
-    // idle and schedules itself again, since another command may start before that deferred call.
-    QTimer::singleShot(0, context, [context, fn = std::move(fn)]() mutable {
-        if (!IsCommandRunning()) {
-            fn();
-            return;
-        }
-        QObject::connect(
-            &TCommandState::instance(), &TCommandState::idle, context,
-            [context, fn = std::move(fn)]() mutable { CallWhenIdle(context, std::move(fn)); },
-            Qt::SingleShotConnection);
-    });
+    // The call keeps its place in the queue however often a command makes its turn come to nothing.
+    idleCalls().push_back({context, std::move(fn)});
+    scheduleIdleTurn();
 }
 
 TCommandState &TCommandState::instance() {
@@ -123,5 +174,6 @@
 void ProcessMessages() {
     if (IsCommandRunning())
         TCommandState::instance().setBusy(true);
+    // Turns of CallWhenIdle that come due in here during a command only count as missed.
     QCoreApplication::processEvents();
 }
